Python can read a core neighborhood's `offsets` as an int64 array, but it cannot build a neighborhood from such an array. Add `Neighborhood.from_offsets(offsets)`, taking one row per neighbor in numpy axis order and keeping row order, repeated rows and the column count, even with 0 rows. An array that is not int64 should raise TypeError, and one that is not two-dimensional ValueError, so that offsets are never silently altered.

The `offsets` property is one-way. `offsetsOf` writes component `numDims - 1 - k` of neighbor j into column k of row j, which gives Python an int64 array in numpy axis order, but nothing turns such an array back into a `Neighborhood`. A caller who reorders or filters the rows in numpy has no direct way to hand the result to the core. Building a domain array is only a detour: the core's factories produce one neighbor per nonzero element, in storage order, so a chosen order or a repeated neighbor cannot be expressed that way. The core's own type allows both, since its neighbors form an ordered list and need not be distinct.

I add the inverse right after `offsetsOf`, so that the two axis reversals can be read together. It constructs a `Neighborhood` with the array's column count, fills one buffer per row with the reversed components, and passes that buffer to `addNeighbor`. Because `addNeighbor` takes its argument by value, the same buffer can be reused for the next row. Every row has the length given to the constructor, so `DimMismatch` cannot arise here. Taking a vector of vectors from Python instead would allow ragged rows, and it would lose the number of dimensions when there are no rows.

The argument type needs care. `py::array_t` converts by default, so a float array would reach the core with its fractions truncated and no error. I therefore mark the argument `noconvert()`: an int64 array is accepted, including a strided view, and anything else is a TypeError. This also refuses int32 arrays and plain lists, so a caller converts those first. That is a small cost, because the array the property returns is already int64. For the shape I rely on `unchecked<2>()`, which throws `std::domain_error` when the array does not have two dimensions, and pybind11 reports that as ValueError. A separate check would only repeat it.

Take the array `[[0, 1], [-1, 0]]`. Today `Neighborhood.from_offsets` is an AttributeError. With the new binding, the core holds the neighbors `{1, 0}` and `{0, -1}`, dimension 0 first, and reading `offsets` returns the same two rows in the same order. An int64 array of shape `(0, 3)` gives a neighborhood with `len` 0 and `ndim` 3, because the column count goes to the constructor rather than being learned from a first neighbor.

A test should pin down the round trip on an asymmetric three-dimensional set of rows, since a missing reversal would go unnoticed on a symmetric one. It should also cover a repeated row, the `(0, 3)` case, a one-dimensional int64 array raising ValueError and a float64 array raising TypeError. The existing properties and methods keep their behaviour, as the new static method only adds a name.

@@ -30,6 +30,24 @@
     for (std::size_t k = 0; k < numDims; ++k)
       rows(j, k) = neighbors[j][numDims - 1 - k];
   return offsets;
+}
+
+// The inverse of offsetsOf: column k of a row becomes component numDims - 1 - k of its neighbor.
+// Row order and repeated rows are kept, and an array of 0 rows still sets numDims by its columns.
+Neighborhood fromOffsets(const py::array_t<std::int64_t>& offsets) {
+  // Throws std::domain_error, a ValueError in Python, unless the array has two dimensions.
+  const auto rows = offsets.unchecked<2>();
+  const auto numNeighbors = static_cast<std::size_t>(rows.shape(0));
+  const auto numDims = static_cast<std::size_t>(rows.shape(1));
+  Neighborhood nhood(numDims);
+  // addNeighbor takes its argument by value, so one buffer serves every row.
+  Neighborhood::Offsets neighbor(numDims);
+  for (std::size_t j = 0; j < numNeighbors; ++j) {
+    for (std::size_t k = 0; k < numDims; ++k)
+      neighbor[numDims - 1 - k] = rows(j, k);
+    nhood.addNeighbor(neighbor);
+  }
+  return nhood;
 }
 
 // Turns an in-place member function into one that returns a changed copy, which keeps
@@ -83,6 +101,10 @@
             return Neighborhood::createNeighborhoodFromDomainArrayOrScalar(&host, centerMode);
           },
           py::arg("domain"), py::arg("center_mode"), py::arg("sparse") = false)
+      // noconvert: a conversion to int64 would truncate fractional offsets without an error.
+      .def_static("from_offsets", &fromOffsets, py::arg("offsets").noconvert(),
+                  "The neighborhood whose offsets are the rows of an int64 array of shape\n"
+                  "(neighbors, ndim), in the same order.")
       .def_property_readonly("offsets", &offsetsOf)
       .def_property_readonly("ndim", &Neighborhood::getNumDims)
       .def("__len__", &Neighborhood::getNumNeighbors)
